When the edit sits near the bottom of the form, the suggestion list is shrunk to fit underneath and can end up with no height, so it counts as shown but nothing can be seen. In that situation it should open above the edit. Edits inside a scroll box have two further problems. The space left in the form is judged as if the box started at the form's corner, and a list once shown in a box stays there when the next edit lies outside it. Both should be put right. Edits with reasonable room below should keep their list underneath.

Posicionar decides where the suggestion grid goes, and it knows only one direction. It starts from TPoint(0, FPai->Height()), adds the offsets of the surrounding controls, and puts the grid at that point, which is the lower left corner of the parent control. Afterwards it compares the grid with Principal and cuts the height to Principal->Height() - Lista->Top() - 100. When that limit is negative, std::max turns it into 0.

That last step is the main problem. Take a form 600 high and an edit 21 high at Top 480, directly on the form. The grid starts at 501, so Limite is 600 - 501 - 100 = -1. With 7 rows in 2 categories the grid wants 140 pixels, but it gets 0. Display still goes on to show a list with two or more rows, so the user types, suggestions exist, and the screen shows none of them.

The room is there, only on the other side. With the new lines, Abaixo for the same edit is 0 and Acima is 501 - 21 = 480. The wanted 140 pixels fit above, so Ponto.Y becomes 480 - 140 = 340, and the bottom of the list touches the top of the edit. If the space above were smaller than the wanted height, the list would take just that space and start at 0.

I considered opening above whenever the list does not fit below and there is more room above. That would move many lists that work today. An edit at Top 400 on the same form leaves 600 - 421 - 100 = 79 pixels, and the 140-pixel list is cut to 79 there. That is a short but usable list, and users expect suggestions under the field. So I switch sides only when less than AlturaMinima remains below, which is one caption, one item and the extra allowance: 20 + 16 + 20 = 56. At 79 the list stays where it is now, with the height it has now.

The switch needs two more conditions. The list must really not fit below, because a very short one may fit in fewer than 56 pixels. And Acima must be greater than Abaixo, which is clamped to 0 first. The clamp matters when the form is so small, or the edit so far off, that both values would be negative: then the grid stays below with height 0, as it does today, and never receives a negative height.

The second problem is in the coordinates. When the walk over the parents meets a TScrollBox, the grid moves into that box and the loop stops, so Lista->Left() and Lista->Top() are relative to the box. The comparisons that follow still set them against the width and height of Principal. The result is right only when the box lies at the form's origin.

For example, a box at Top 200 on the 600-high form holds an edit at Top 50 with height 21. The grid gets Top 71 and Limite comes out as 429, although in the form the list starts at 271. A list with 2 categories and 13 items wants 20 * 2 + 16 * 13 + 20 = 268 pixels, so it is left whole and ends at 539, with 61 free pixels where the code means to keep 100. The new calculation subtracts the box's offset as well: 600 - 200 - 71 - 100 = 229. The list is cut to 229 and ends at 500.

The horizontal test has the same fault and gets the same cure. The right edge in the form is now the box's offset plus the list's position plus its width. If that exceeds the form's width, the right edges of list and edit are lined up as before, with 0 as the smallest left position in the container. The visible effect is that a list in a box away from the left edge may move left where it used to run out of the form.

The third problem comes from the grid being kept between calls. The only SetParent in Posicionar moves it into a scroll box, and nothing there takes it out again. If one displayer serves an edit in a box and then an edit directly on the form, the second position is calculated for the form but applied inside the box. I therefore decide the container on every call and move the grid when its parent differs. When Destino is null, the grid stays where it is, because SetParent(nullptr) would take it out of any parent.

To get all these values together, I put the walk into a file-local function, Localizar, which returns a small TLugar record. Canto is the corner in the container's coordinates and Desvio is the container's own position. The walk no longer stops at the first scroll box: from there on, the offsets go into Desvio instead of Canto. For an edit without a box, Desvio stays at (0, 0), and the calculation is the one used now. An edit on a form other than Principal still ends its walk where the parents end, as today.

I could ask the Qt widgets for mapped coordinates instead, but the present code places everything through Left and Top, and mixing the two would make the sums harder to follow. What still has to be checked is whether a child's Top in a scrolled TScrollBox already includes the scroll position. If it does not, Abaixo ignores the scrolling, just as Limite does today. Opening above at least gives such an edit, far down in a long box, a list with a height.

The heights 16 and 20 are written as literals in three places: the grid's default row height, the row heights in Display and the sum in Posicionar. A comment warns that two of them must change together. Since the minimum height depends on the same numbers, I name them once and use the names everywhere. No value changes, and the example with 140 pixels stays in the comment because it still explains the formula.

In Posicionar I calculate position and height in local variables first and call SetBounds once at the end. Today the grid is sized, moved, perhaps shifted left and perhaps cut, which is up to four changes of its bounds. With the option of going above, the height has to be known before the top can be, so the single call is also the simpler order. Raising the widget stays the last step, after any change of parent.

Tests should pin the edit at Top 480 on a 600-high form, with the list's Top plus Height equal to 480, and the edit at Top 400, where the list stays below with 79 pixels. A box with an offset should give the 229 from the example. One displayer used first in a box and then on the form should have the form as the grid's parent. The tests already expect 20 * 2 + 16 * 13 + 20 for a list with enough room, and that sum comes out unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a list of suggestion rows from categories and their items, shows it in a grid placed
- * under an edit, and runs the item chosen by key or double click. Display flattens the categories
+ * under an edit, or above it when the form leaves too little room below, and runs the item chosen
+ * by key or double click. Display flattens the categories
  * into rows and fills FItens in step with them, Posicionar then sizes and places the grid, and
  * DrawCell paints the rows with the found words in bold. Keys typed in the edit arrive through
  * KeyDown; once the grid has the focus, GridKeyDown takes over, and Executar ends both paths.
@@ -23,6 +24,15 @@
 // and drawn as an item, the row "...   " included, and a row without them as a category caption.
 const QString Recuo = QStringLiteral("   ");
 
+// Heights of the rows, and what the grid gets on top of their sum.
+constexpr Integer AlturaCategoria = 20;
+constexpr Integer AlturaItem = 16;
+constexpr Integer AlturaExtra = 20;
+// One caption and one item: with less than this below the edit, the list may open above it.
+constexpr Integer AlturaMinima = AlturaCategoria + AlturaItem + AlturaExtra;
+// Pixels kept free at the bottom of the form.
+constexpr Integer FolgaInferior = 100;
+
 // An object that does not implement IAtivavel counts as inactive, just as a null one does, so it
 // is left out of the list.
 bool Ativo(const void* Objeto, const IAtivavel* Ativavel) {
@@ -32,6 +42,33 @@
 template <class T>
 bool Ativo(const T* Objeto) {
     return Ativo(Objeto, dynamic_cast<const IAtivavel*>(Objeto));
+}
+
+// Where the list of a parent control belongs.
+struct TLugar {
+    TWinControl* Destino;  // the container that holds the grid
+    TPoint Canto;          // the parent control's lower left corner, in Destino
+    TPoint Desvio;         // Destino's own position in the form; (0, 0) for the form itself
+};
+
+// Adds the offsets of the containers around Pai, up to the main form. The first scroll box on the
+// way becomes the container of the grid; the offsets from there on are those of the box.
+TLugar Localizar(TWinControl* Pai, TCustomForm* Principal) {
+    TLugar Lugar{Principal, TPoint(0, Pai->Height()), TPoint()};
+    bool NaCaixa = false;
+    for (TControl* C = Pai; C != nullptr && C != Principal && C->Parent() != nullptr; C = C->Parent()) {
+        TPoint& Soma = NaCaixa ? Lugar.Desvio : Lugar.Canto;
+        Soma.X += C->Left();
+        Soma.Y += C->Top();
+        if (NaCaixa) {
+            continue;
+        }
+        if (auto* Caixa = dynamic_cast<TScrollBox*>(C->Parent())) {
+            Lugar.Destino = Caixa;
+            NaCaixa = true;
+        }
+    }
+    return Lugar;
 }
 
 }  // namespace
@@ -71,7 +108,7 @@
     FStringGrid->SetVisible(false);
     FStringGrid->SetParent(Form);
     FStringGrid->Font()->SetSize(8);
-    FStringGrid->SetDefaultRowHeight(16);
+    FStringGrid->SetDefaultRowHeight(AlturaItem);
     FStringGrid->SetDefaultColWidth(380);
     FStringGrid->SetWidth(400);
     FStringGrid->SetDefaultDrawing(false);
@@ -193,7 +230,7 @@
         // into FItens.
         FItens.push_back(Linhas[Linha].Item);
         const bool Item = Linhas[Linha].Texto.contains(Recuo);
-        Lista->SetRowHeights(Linha, Item ? 16 : 20);
+        Lista->SetRowHeights(Linha, Item ? AlturaItem : AlturaCategoria);
     }
     Posicionar(Categorias);
     if (Linhas.size() < 2) {
@@ -208,40 +245,35 @@
 void TnStringGridDisplayer::Posicionar(Integer ACategorias) {
     TStringGrid* Lista = FStringGrid;
     const Integer Linhas = static_cast<Integer>(FItens.size());
-    // Relies on the row heights set in Display, so both must change together: 7 rows with 2
-    // categories give 20 * 2 + 16 * 5 + 20 = 140 pixels. FItens has to be filled before the call.
-    Lista->SetHeight(20 * ACategorias + 16 * (Linhas - ACategorias) + 20);
     TCustomForm* Principal = FormPrincipal();
-    TPoint Ponto(0, FPai->Height());
-    // Starts at the lower left corner of the parent control and adds the offsets of the containers
-    // around it, up to the main form. A scroll box on the way becomes the grid's parent, so
-    // offsets beyond it are not added.
-    for (TControl* C = FPai; C != nullptr && C->Parent() != nullptr; C = C->Parent()) {
-        Ponto.X += C->Left();
-        Ponto.Y += C->Top();
-        TWinControl* Pai = C->Parent();
-        if (auto* Caixa = dynamic_cast<TScrollBox*>(Pai)) {
-            Lista->SetParent(Caixa);
-            break;
-        }
-        if (Pai == Principal) {
-            break;
-        }
-    }
-    Lista->SetBounds(Ponto.X, Ponto.Y, Lista->Width(), Lista->Height());
+    const TLugar Lugar = Localizar(FPai, Principal);
+    // The grid is kept between calls and may still sit in the scroll box of an earlier one.
+    if (Lugar.Destino != nullptr && Lista->Parent() != Lugar.Destino) {
+        Lista->SetParent(Lugar.Destino);
+    }
+    // 7 rows with 2 categories give 20 * 2 + 16 * 5 + 20 = 140 pixels. FItens has to be filled
+    // before the call.
+    Integer Altura = AlturaCategoria * ACategorias + AlturaItem * (Linhas - ACategorias) + AlturaExtra;
+    TPoint Ponto = Lugar.Canto;
     if (Principal != nullptr) {
-        if (Lista->Left() + Lista->Width() > Principal->Width()) {
+        if (Lugar.Desvio.X + Ponto.X + Lista->Width() > Principal->Width()) {
             // Lines up the right edges of list and parent control: a list 400 wide at 500 under an
             // edit 200 wide moves to 500 + 200 - 400 = 300, but never left of 0.
-            Lista->SetLeft(std::max<Integer>(0, Lista->Left() + FPai->Width() - Lista->Width()));
-        }
-        // Keeps 100 pixels free at the bottom of the form: height 600 and Top 300 leave at most
-        // 200.
-        const Integer Limite = Principal->Height() - Lista->Top() - 100;
-        if (Lista->Height() > Limite) {
-            Lista->SetHeight(std::max<Integer>(0, Limite));
-        }
-    }
+            Ponto.X = std::max<Integer>(0, Ponto.X + FPai->Width() - Lista->Width());
+        }
+        // Form height 600 and a list starting at 300 in the form leave 200 below.
+        const Integer Abaixo =
+            std::max<Integer>(0, Principal->Height() - Lugar.Desvio.Y - Ponto.Y - FolgaInferior);
+        // The top of the parent control, so the list above it ends where the control begins.
+        const Integer Acima = Ponto.Y - FPai->Height();
+        if (Altura > Abaixo && Abaixo < AlturaMinima && Acima > Abaixo) {
+            Altura = std::min<Integer>(Altura, Acima);
+            Ponto.Y = Acima - Altura;
+        } else {
+            Altura = std::min<Integer>(Altura, Abaixo);
+        }
+    }
+    Lista->SetBounds(Ponto.X, Ponto.Y, Lista->Width(), Altura);
     if (QWidget* W = Lista->Widget()) {
         W->raise();
     }
